The exported DOCX tells a word processor nothing about how to treat the report or which fonts it uses. People's names and codes therefore get spelling and grammar underlines, charts and pictures may be recompressed when the document is saved again, and a machine without a layout font has no hint for choosing a similar one. We want the export to carry document settings that turn those marks off and leave pictures as exported. It should also declare the default font and the fonts of the layout's text views, with a typeface class and pitch. The existing styles must stay as they are.

The package that `DocxExport::write` assembles has one fixed supporting part next to the main document, which is `word/styles.xml`. It has a content type override, a relation under `rIdStyles` and an entry in the archive list. Nothing in those three lists describes settings or fonts, so a word processor falls back on its own defaults for both.

Those defaults suit a letter someone is typing, but not a finished report. The styles declare the text as `es-CO`, so a word processor with live proofing checks it against a Spanish dictionary. A report consists largely of people's names, job titles, codes and abbreviations, and many of those words are in no dictionary. The reader opens a finished document and sees it full of underlines.

Pictures have a similar problem. Charts are exported as inline PNG images, and a word processor may downsample images when it saves a document. A user who opens the export, corrects one word and saves it can end up with a blurrier chart. WordprocessingML has a document setting against exactly this, `w:doNotAutoCompressPictures`, and it belongs in the same settings part as the two proofing switches.

Fonts are the third gap. `ViewDef` gives each text view its own `font.family`, so a layout may use something other than Arial. When the reading machine lacks that font, the application has only the name to go on. The font table part exists to supply the missing hint: for each font it states a class such as `roman` or `swiss`, and whether the pitch is fixed. This matters most for fixed-pitch text, where a proportional substitute destroys the alignment.

I therefore add two parts, `word/settings.xml` and `word/fontTable.xml`. Each one needs the same three declarations that styles has. A missing override probably leaves the part with the generic XML type, and a missing relation leaves it unreachable from the document. A missing archive entry leaves a relation that points at nothing. Both new parts sit beside `styles` in each list, which keeps the three places easy to compare.

For the proofing marks, one alternative is to put `w:noProof` into the run defaults in `styles()`. I prefer the document-level switches, because they hide the marks without declaring the text unfit for checking, and they leave the styles part alone. A user who wants to proofread can turn the marks back on in the application. In the settings part, an on/off element without `w:val` means on, so three empty elements are enough. The schema fixes their order: the proofing switches come well before the picture one.

The settings part holds nothing that affects layout. I do not write a tab stop, hyphenation or a compatibility level, because any of these could move text in documents that look right today. That choice is deliberate, since a settings part easily attracts options whose effect on pagination nobody has checked.

The font list comes from the layout. `fontFamilies` starts with the default font, then walks pages, bands and views in order and takes the family of every text view. Chart views are skipped, because their labels are already drawn into the PNG and no text run names that font. Walking the prepared pages instead would limit the list to what was printed, but a declared font that happens not to be used does no harm, and the layout walk is much shorter than a visit to every item of a long report.

The class and pitch come from a small table of common fonts, looked up without regard to case. Asking the font system of the exporting machine is tempting, but that machine may lack the font as well, and then the answer would describe a substitute. The table gives the same result everywhere. A font outside the table still gets an entry, with class `auto` and pitch `default`, which are the values the format provides for not knowing.

Take a layout whose text views use `Arial`, `Times New Roman` and `arial`. At present the export names no font outside the styles and the document itself. With the new code the table has two entries: `Arial` as `swiss` and `variable`, then `Times New Roman` as `roman` and `variable`. The lower-case `arial` matches an entry that is already there, so it adds nothing. If a view uses an invented family such as `Planta Condensed`, a third entry follows with `auto` and `default`.

Two edge cases need attention. A view with an empty family is left out, because a font entry without a name is useless. A report without a layout never reaches the walk, since `write` already fails on `!report.layout` before it builds anything, so dereferencing `report.layout` for the font table is safe. I extend the comment on that check, as the check now also protects the font list.

All three parts share the same vocabulary, so the root element and the declaration of the `w` prefix move into `wordXmlOf`, and the frequent pattern of an empty element with a `w:val` attribute moves into `writeWordValue`. `styles()` uses both. The calls on the writer stay the same and in the same order, so its bytes do not change: `w:sz` is still `20`, `w:lang` is still `es-CO` and the four script fonts are still Arial. The default family becomes `kDefaultFont`, so that the styles and the font table cannot disagree about it.

The new relations are named `rIdSettings` and `rIdFontTable`, following `rIdStyles`. They must not clash with the ids that `DocxDocument::build` hands out for images and footers. Those are probably numbered, so a descriptive name should be safe, but it is worth confirming against `addImage` and `addFooter`. The types `settings` and `fontTable` contain no slash, like `styles`, which already relies on the shared relationship base.

A test should open the exported archive and check that both parts exist, that each has an override with its own content type, and that the document relations lead to both. For the settings it should find the three switches in schema order. For the fonts it should use a layout with a repeated family in different case, a fixed-pitch font, an unknown font and a chart with its own label font, then compare the full list of names, classes and pitches. Comparing the styles part before and after would confirm that the shared helpers leave it unchanged.

@@ -1,10 +1,11 @@
 /*
  * Packages a prepared report as a DOCX file. DocxDocument::build produces the main document XML,
  * the extra parts (footers and media) and their relations. write then adds the fixed parts:
- * content types, package relations, core and app properties, and styles. It adds a styles relation
- * to the document's own relations. Every entry is zipped into a temporary directory with libzip,
- * and moveIntoPlace copies the finished archive over the target path. The entry list owns the
- * bytes that libzip reads, so it must outlive the zip_close in writeArchive.
+ * content types, package relations, core and app properties, styles, settings and the font table.
+ * It adds relations for the last three to the document's own relations. Every entry is zipped into
+ * a temporary directory with libzip, and moveIntoPlace copies the finished archive over the target
+ * path. The entry list owns the bytes that libzip reads, so it must outlive the zip_close in
+ * writeArchive.
  */
 #include "reportengine/DocxExport.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 const QString kRelationshipBase = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/");
+
+// The font of text that names none. The styles set it and the font table always declares it.
+const QString kDefaultFont = QStringLiteral("Arial");
 
 struct PackageEntry {
     QString name;
@@ -40,6 +44,26 @@
     body(xml);
     xml.writeEndDocument();
     return bytes;
+}
+
+// A part in the word-processing vocabulary: `body` writes the content of the element `root`.
+QByteArray wordXmlOf(const QString &root, const std::function<void(QXmlStreamWriter &)> &body)
+{
+    return xmlOf([&](QXmlStreamWriter &xml) {
+        // The w prefix is declared as a plain attribute, so `root` and the elements that `body`
+        // writes must all use the literal "w:" prefix.
+        xml.writeStartElement(root);
+        xml.writeAttribute(QStringLiteral("xmlns:w"), QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main"));
+        body(xml);
+        xml.writeEndElement();
+    });
+}
+
+// Writes an empty element whose only attribute is w:val, the usual form of a single property.
+void writeWordValue(QXmlStreamWriter &xml, const QString &name, const QString &value)
+{
+    xml.writeEmptyElement(name);
+    xml.writeAttribute(QStringLiteral("w:val"), value);
 }
 
 // Content types come in two kinds. Defaults by extension cover .rels, .xml and .png files.
@@ -63,6 +87,10 @@
             {QStringLiteral("word/document.xml"),
              QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml")},
             {QStringLiteral("word/styles.xml"), QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml")},
+            {QStringLiteral("word/settings.xml"),
+             QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml")},
+            {QStringLiteral("word/fontTable.xml"),
+             QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.fontTable+xml")},
             {QStringLiteral("docProps/core.xml"), QStringLiteral("application/vnd.openxmlformats-package.core-properties+xml")},
             {QStringLiteral("docProps/app.xml"), QStringLiteral("application/vnd.openxmlformats-officedocument.extended-properties+xml")}};
         // Only parts that carry their own content type are overridden. PNG media leave it empty
@@ -104,22 +132,16 @@
 QByteArray styles()
 {
     // Arial 10 points and no space after paragraphs, so that lines follow one another as printed.
-    return xmlOf([](QXmlStreamWriter &xml) {
-        // The w prefix is declared as a plain attribute, so the elements below must all use the
-        // literal "w:" prefix.
-        xml.writeStartElement(QStringLiteral("w:styles"));
-        xml.writeAttribute(QStringLiteral("xmlns:w"), QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main"));
+    return wordXmlOf(QStringLiteral("w:styles"), [](QXmlStreamWriter &xml) {
         xml.writeStartElement(QStringLiteral("w:docDefaults"));
         xml.writeStartElement(QStringLiteral("w:rPrDefault"));
         xml.writeStartElement(QStringLiteral("w:rPr"));
         xml.writeEmptyElement(QStringLiteral("w:rFonts"));
         for (const char *script : {"w:ascii", "w:hAnsi", "w:cs", "w:eastAsia"})
-            xml.writeAttribute(QLatin1String(script), QStringLiteral("Arial"));
+            xml.writeAttribute(QLatin1String(script), kDefaultFont);
         // w:sz counts half-points, so 20 gives the 10-point size.
-        xml.writeEmptyElement(QStringLiteral("w:sz"));
-        xml.writeAttribute(QStringLiteral("w:val"), QStringLiteral("20"));
-        xml.writeEmptyElement(QStringLiteral("w:lang"));
-        xml.writeAttribute(QStringLiteral("w:val"), QStringLiteral("es-CO"));
+        writeWordValue(xml, QStringLiteral("w:sz"), QStringLiteral("20"));
+        writeWordValue(xml, QStringLiteral("w:lang"), QStringLiteral("es-CO"));
         xml.writeEndElement();
         xml.writeEndElement();
         xml.writeStartElement(QStringLiteral("w:pPrDefault"));
@@ -135,10 +157,95 @@
         xml.writeAttribute(QStringLiteral("w:type"), QStringLiteral("paragraph"));
         xml.writeAttribute(QStringLiteral("w:default"), QStringLiteral("1"));
         xml.writeAttribute(QStringLiteral("w:styleId"), QStringLiteral("Normal"));
-        xml.writeEmptyElement(QStringLiteral("w:name"));
-        xml.writeAttribute(QStringLiteral("w:val"), QStringLiteral("Normal"));
-        xml.writeEndElement();
-        xml.writeEndElement();
+        writeWordValue(xml, QStringLiteral("w:name"), QStringLiteral("Normal"));
+        xml.writeEndElement();
+    });
+}
+
+// How a word processor treats the finished report. Only options that leave the layout alone
+// belong here: the sections, paragraphs and tables already say where everything goes.
+QByteArray settings()
+{
+    return wordXmlOf(QStringLiteral("w:settings"), [](QXmlStreamWriter &xml) {
+        // An on/off element without w:val means on. The schema fixes the order of the elements.
+        // Reports are full of names and codes that no dictionary knows, so the proofing marks
+        // are hidden.
+        xml.writeEmptyElement(QStringLiteral("w:hideSpellingErrors"));
+        xml.writeEmptyElement(QStringLiteral("w:hideGrammaticalErrors"));
+        // Charts and pictures keep their resolution when the user saves the document again.
+        xml.writeEmptyElement(QStringLiteral("w:doNotAutoCompressPictures"));
+    });
+}
+
+// What a word processor needs to know to replace a font that the reading machine lacks.
+struct FontTraits {
+    const char *name;
+    const char *family;   // w:family: "swiss" without serifs, "roman" with them, "modern" monospaced
+    const char *pitch;    // w:pitch: "variable" or "fixed"
+};
+
+// Stated here rather than asked from the font system, because the exporting machine may lack the
+// font too and would then describe a substitute.
+const FontTraits kKnownFonts[] = {
+    {"Arial", "swiss", "variable"},
+    {"Arial Narrow", "swiss", "variable"},
+    {"Calibri", "swiss", "variable"},
+    {"Helvetica", "swiss", "variable"},
+    {"Liberation Sans", "swiss", "variable"},
+    {"Segoe UI", "swiss", "variable"},
+    {"Tahoma", "swiss", "variable"},
+    {"Verdana", "swiss", "variable"},
+    {"Cambria", "roman", "variable"},
+    {"Georgia", "roman", "variable"},
+    {"Liberation Serif", "roman", "variable"},
+    {"Times New Roman", "roman", "variable"},
+    {"Consolas", "modern", "fixed"},
+    {"Courier New", "modern", "fixed"},
+    {"Liberation Mono", "modern", "fixed"},
+    {"Lucida Console", "modern", "fixed"}};
+
+// A font outside the table gets the values that the format reserves for "not known".
+FontTraits traitsOf(const QString &family)
+{
+    for (const FontTraits &known : kKnownFonts)
+        if (family.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known;
+    return FontTraits{nullptr, "auto", "default"};
+}
+
+// The default font, then the other fonts of the layout's text views in the order they appear.
+// Chart fonts are left out, because a chart's labels are already drawn into its picture.
+QStringList fontFamilies(const ReportLayout &layout)
+{
+    QStringList families;
+    families << kDefaultFont;
+    for (const PageDef &page : layout.pages) {
+        for (const BandDef &band : page.bands) {
+            for (const ViewDef &view : band.views) {
+                if (view.kind != ViewKind::Text || view.font.family.isEmpty())
+                    continue;
+                // Font names are matched without regard to case, so "arial" is no second font.
+                if (!families.contains(view.font.family, Qt::CaseInsensitive))
+                    families << view.font.family;
+            }
+        }
+    }
+    return families;
+}
+
+QByteArray fontTable(const ReportLayout &layout)
+{
+    return wordXmlOf(QStringLiteral("w:fonts"), [&](QXmlStreamWriter &xml) {
+        const QStringList families = fontFamilies(layout);
+        for (const QString &family : families) {
+            const FontTraits traits = traitsOf(family);
+            xml.writeStartElement(QStringLiteral("w:font"));
+            xml.writeAttribute(QStringLiteral("w:name"), family);
+            // The schema wants the family before the pitch.
+            writeWordValue(xml, QStringLiteral("w:family"), QLatin1String(traits.family));
+            writeWordValue(xml, QStringLiteral("w:pitch"), QLatin1String(traits.pitch));
+            xml.writeEndElement();
+        }
     });
 }
 
@@ -240,7 +347,7 @@
 bool DocxExport::write(const PreparedReport &report, const QString &path, QString *error,
                        const std::function<bool(int, int)> &progress)
 {
-    // Without a layout there are no pages or sizes to build sections from.
+    // Without a layout there are no pages or sizes to build sections from, and no fonts to declare.
     if (!report.layout)
         return fail(error, path, QStringLiteral("el reporte no tiene diseño"));
     DocxDocument document(report);
@@ -249,10 +356,13 @@
     if (!document.build(progress))
         return fail(error, path, cancelledMessage());
 
-    // The document's relations come from build (images and footers). The styles relation is
-    // appended under an id of its own, which must not clash with the ids that build creates.
+    // The document's relations come from build (images and footers). The relations of the fixed
+    // parts are appended under ids of their own, which must not clash with the ids that build
+    // creates.
     QList<DocxDocument::Relation> documentRelations = document.relations();
-    documentRelations << DocxDocument::Relation{QStringLiteral("rIdStyles"), QStringLiteral("styles"), QStringLiteral("styles.xml")};
+    documentRelations << DocxDocument::Relation{QStringLiteral("rIdStyles"), QStringLiteral("styles"), QStringLiteral("styles.xml")}
+                      << DocxDocument::Relation{QStringLiteral("rIdSettings"), QStringLiteral("settings"), QStringLiteral("settings.xml")}
+                      << DocxDocument::Relation{QStringLiteral("rIdFontTable"), QStringLiteral("fontTable"), QStringLiteral("fontTable.xml")};
     const QList<DocxDocument::Relation> packageRelations{
         {QStringLiteral("rIdDocument"), QStringLiteral("officeDocument"), QStringLiteral("word/document.xml")},
         {QStringLiteral("rIdCore"),
@@ -267,6 +377,8 @@
                                 {QStringLiteral("docProps/app.xml"), appProperties(report)},
                                 {QStringLiteral("word/document.xml"), document.document()},
                                 {QStringLiteral("word/styles.xml"), styles()},
+                                {QStringLiteral("word/settings.xml"), settings()},
+                                {QStringLiteral("word/fontTable.xml"), fontTable(*report.layout)},
                                 {QStringLiteral("word/_rels/document.xml.rels"), relationships(documentRelations)}};
     // Footers and media follow the fixed parts. Their names are the paths inside the package, the
     // same ones used in the overrides and relation targets.
